Pausing the whole wave output with a negative channel does not last. If the mixer's output is closed and reopened, by new buffer settings or around a video, the new device starts playing although the host never asked for it to resume. A pause or restart requested while the output is closed is lost as well. We want the pause to hold until the host restarts the output or starts the mixer afresh, including across TOV_WavePlayJust. TOV_WavePause should keep its return values. Closing the mixer while paused should also skip the one-second wait for sound that cannot play.

The pause of the whole output lives only in the device today. For a negative channel, Pause calls waveOutPause or waveOutRestart on m.wo, returns the result and records nothing in Mixer. The struct knows whether the output is open, how many buffers are queued and which one is next, but it has no field saying that the host has paused the output.

That matters because the device does not live as long as the mixer. SetBufferInfo closes the output and opens it again with new values, and MixerOutputReopen opens it again after it has been closed. The media code uses that second route: the wave output is closed while a video plays and reopened afterwards. In both cases TOV_WaveLock obtains a fresh device from waveOutOpen, prepares the buffers and queues the first ones, and nothing there knows that the previous device was paused.

Take a host that calls TOV_WavePause(-1, 1) and then changes the buffer settings. Under the present lines the pause returns MMSYSERR_NOERROR, which is 0, and the old device stops. The reopened device then receives its first buffers unpaused, so playing channels become audible without any call to restart them. With the pause remembered, the same two calls give the same return values, but the new device is paused before its first buffer is written and stays silent until TOV_WavePause(-1, 0).

The second gap is the time when the output is closed. With m.wo null, Pause returns MMSYSERR_INVALHANDLE, which is 5, and forgets the request. Once the pause survives a reopen, forgetting a restart would be worse than it is now: a host that pauses, plays a video and restarts the output during the video would get a paused device back afterwards. So a request made while the output is closed has to update the remembered state in both directions.

I keep the 5 in that case. A caller may already read it as "no device took this", and that remains true at the moment of the call. What changes is that the wish is kept for the next device. A test should check both halves: the return value is still 5, and the next opening honours the latest flag.

The state fits best as a paused flag beside wo in Mixer. One alternative is to set every channel's own pause field, but that would overwrite pauses the host has set on single channels, and a global restart could not tell the two apart. Another is to save and restore the pause inside SetBufferInfo and MixerOutputReopen separately. That puts the same rule in two places, while both of them already go through TOV_WaveLock.

So TOV_WaveLock applies the pause itself, through a small helper called HoldOutput. The position is important: it has to come after waveOutOpen has succeeded and before any buffer is written, otherwise a little sound could escape first. Right after the short Sleep that follows the opening is the natural point. The buffers are still prepared and queued as usual, and the device simply holds them.

The flag should describe what the device really does. When waveOutPause or waveOutRestart fails on an open device, Pause leaves the flag alone and returns the error as it does now. When the device refuses the pause inside HoldOutput, there is no caller to receive the code, so the helper reports it through OutputError like the neighbouring device calls and clears the flag. The output then runs, and the mixer does not believe otherwise.

PlayJust needs care because it calls waveOutReset to get the queued buffers back at once. I do not want to depend on whether a given device keeps its pause through a reset. Calling HoldOutput right after the reset settles it: pausing a device that is already paused should be harmless, and with the flag clear the helper does nothing. A new wave started this way on a paused output therefore waits for the restart, as one started with Play would.

A fresh start must not inherit an old pause. MixerOpen already puts the channels and the master volume back to their defaults before it opens the device, so clearing paused belongs in the same place. This also covers a flag set by a pause call made before any start, or one left over from a mixer that has since been closed, so Pause needs no extra check for whether the mixer has been started.

Close stops the channels and then sleeps for 1000 ms so that the queued buffers can play out. On a paused device nothing plays during that second, so the wait only delays the host. With the flag available, Close can skip the sleep when the output is paused and keep it otherwise. TOV_Activate with zero pauses the output, so a host that is ended while inactive probably reaches exactly this case.

Tests should pin the order of the device calls: after a global pause and a change of buffer settings, waveOutPause comes after waveOutOpen and before the first waveOutWrite. The same should hold after MixerOutputClose and MixerOutputReopen. Further cases are a restart requested while closed, which must give a running device, PlayJust on a paused output, and a new MixerOpen after a pause. Calls with a valid channel of 0 or more keep their own branch in Pause, and a host that never pauses the whole output sees no difference, since the flag then stays false throughout.

@@ -57,6 +57,9 @@
     uint8_t* buf[kMaxBuffers] = {};
 
     HWAVEOUT wo = nullptr;
+    // The host's pause of the whole output. It is kept here because a device forgets its pause when
+    // it is closed; every opening puts it on the new device. A start of the mixer clears it.
+    bool paused = false;
     // queued counts buffers handed to waveOut and not yet returned. next is the buffer to mix
     // next. charging stops MixerOnDone from mixing while Charge fills the queue. busy is set
     // during a mix, and TOV_WaveUnlock waits on it.
@@ -161,7 +164,20 @@
     return 1;
 }
 
-// Opens the device and queues the first buffers.
+// Puts the host's pause on the open device, which is new or has just been reset. Does nothing
+// while the output is meant to run.
+void HoldOutput() {
+    Mixer& m = g_mix;
+    if (!m.wo || !m.paused) return;
+    const MMRESULT r = waveOutPause(m.wo);
+    if (r != MMSYSERR_NOERROR) {
+        // The device plays on, so the mixer must not take it for paused.
+        m.paused = false;
+        OutputError(r);
+    }
+}
+
+// Opens the device, paused if the host has paused the output, and queues the first buffers.
 int TOV_WaveLock() {
     Mixer& m = g_mix;
     // Returns 0 when the output is already open or no wave output device exists.
@@ -182,6 +198,8 @@
         return 0;
     }
     Sleep(10);
+    // The pause comes before the first write, so that no sound escapes from a paused output.
+    HoldOutput();
     // Every buffer up to bufCount is prepared and filled with silence. Only the first prequeued
     // are mixed and written.
     for (int i = 0; i < m.bufCount; ++i) {
@@ -288,6 +306,8 @@
     }
     // Every channel is reset: freed, at full volume, with no fade. The master goes back to 15.
     for (Channel& c : m.ch) c = Channel{};
+    // A pause left from before this start does not hold the new output.
+    m.paused = false;
     m.master = 15;
     m.masterFade.interval = 0;
     WavesReset();
@@ -309,7 +329,7 @@
 }
 
 // Returns 0 when no buffers are allocated and 1 when the output is already open. Otherwise it
-// returns the result of opening the device again.
+// returns the result of opening the device again; an output left paused comes back paused.
 int MixerOutputReopen() {
     if (!g_mix.allocated) return 0;
     if (g_mix.open) return 1;
@@ -398,7 +418,11 @@
     const int r = Play(channel, wave, count, offset);
     // The reset returns all queued buffers to the hidden window, where MixerOnDone mixes them
     // again, the new wave included.
-    if (r >= 0 && m.wo) waveOutReset(m.wo);
+    if (r >= 0 && m.wo) {
+        waveOutReset(m.wo);
+        // A device need not keep its pause through a reset, so it is put on again.
+        HoldOutput();
+    }
     return r;
 }
 
@@ -425,7 +449,8 @@
     Mixer& m = g_mix;
     if (!m.allocated) return;
     Stop(-1);
-    Sleep(1000);  // lets the queued buffers play out
+    // The wait lets the queued buffers play out. A paused output plays none of them.
+    if (!m.paused) Sleep(1000);
     TOV_WaveUnlock();
     Release();
 }
@@ -434,8 +459,17 @@
     Mixer& m = g_mix;
     if (channel < 0) {
         // A negative channel pauses or restarts the whole device and returns the MMRESULT.
-        if (!m.wo) return MMSYSERR_INVALHANDLE;
-        return int(flag ? waveOutPause(m.wo) : waveOutRestart(m.wo));
+        const bool hold = flag != 0;
+        if (!m.wo) {
+            // No device takes the request now, and the result says so, but the next opening
+            // follows it.
+            m.paused = hold;
+            return MMSYSERR_INVALHANDLE;
+        }
+        const MMRESULT r = hold ? waveOutPause(m.wo) : waveOutRestart(m.wo);
+        // After a refused call the device is taken to be as it was.
+        if (r == MMSYSERR_NOERROR) m.paused = hold;
+        return int(r);
     }
     if (!Valid(channel)) return -1;
     m.ch[size_t(channel)].pause = flag;
@@ -567,7 +601,7 @@
 int SetBufferInfo(int count, int bytes, int prequeued) {
     Mixer& m = g_mix;
     // Works only while the output is open and settings are allowed. The output is closed and
-    // opened again with the new values.
+    // opened again with the new values; a paused output stays paused.
     if (!gen::kBufferSettings || !m.open) return 0;
     const int oldCount = m.bufCount, oldBytes = m.bufBytes, oldPre = m.prequeued;
     TOV_WaveUnlock();
